The field command's tests compare the printed node table and iso-segments number by number only for the mesh and level counts that the field views use themselves. When a user asks for another mesh, point count or number of levels, the tests check little more than the ring spacing or the first level value. Wrong flow values or segment coordinates could then pass unnoticed. We want those runs held to the same standard: node tables for a chosen mesh and point count, and segments for chosen level counts, should match the library's own computation. The existing checks must stay.

The tests for `field` have a strong comparison and a weak one, and the options decide which one a run gets. With the default mesh, the node table is compared with `computeFieldView` for `kStreamlineView`, column by column and node by node. With `--mesh 41x21 --radius 10 --cluster 1.05`, the lines near the end of the test look at the ratio `d2 / d1` of two ring spacings along line 16. That says something about the geometry and nothing about the `psi` and `cp` values printed beside it.

The cause is that the strong comparison is written directly into one test and tied to one size. Its row count is `61u * 31u`, and its loops run to 31 and 61. It also takes its expected values from `computeFieldView`, which chooses the mesh by itself, so it cannot be asked for a 41 x 21 mesh.

The segments have the same limit. The loop in `SegmentsAreThoseOfTheViewsLevels` covers `--field cp --levels 33`, `--field psi` and `--levels 51`, which are the counts the two views use anyway. For the single pressure level at 80 points, what is compared is the level in the first printed row, against `cpHigh`. The four end-point columns of such a run are not compared there.

The expected values for other options can come from the library without a reference file. The field routine's header declares its steps separately: `closedContour`, `buildFieldMesh`, `computeFlowField` and `contourSegments`, with `streamlineLevels` and `pressureLevels` taking a count. I put these together in one helper, `fieldWith`, which takes the solved state, the view, a `FieldMeshSize` and a level count, and returns a `FieldViewData`. That is the type `computeFieldView` returns, so both sources feed the same comparisons.

The alternative would be to set the mesh options in the state and call `computeFieldView` for the mesh view. The header says that view uses the mesh settings, but it evaluates no flow and cuts no iso-lines, so it could confirm only the `x` and `y` columns. Comparing one command-line run with another is no better, because both would share the same mistake.

The node comparison becomes a function, `expectNodeTable`, which takes the printed text and the expected field. It keeps the header check, the index checks and the four value checks, and it reads its bounds from `view.mesh.I` and `view.mesh.J`. To keep the default size pinned, the default test asserts that these are 61 and 31 before it calls the function. Without that, a changed default in the library and in the command together would no longer be noticed.

The size matters in a concrete way. A 41 x 21 table has 861 rows, while the present assertion wants 1891, so the present comparison would stop at the row count for a perfectly correct table. With the bounds taken from the mesh, the function expects 861 rows. It then finds node (2, 3) at zero-based row 83, because two rings of 41 nodes come before it, and it checks `x`, `y`, `psi` and `cp` there.

For the mesh options test I add the full table comparison after the spacing check. The run names no section, so the expected state is NACA 0012 at 0 degrees with 120 points; the single-level pressure test already describes the default section as NACA 0012 at 0 degrees. The radius and spacing checks stay, because they tie the mesh to the meaning of the options. A comparison with `buildFieldMesh` alone would follow any change in that function.

A separate node table test covers the point count. One case passes `--points 80` with the default mesh, and the other combines it with `--mesh 51x25 --radius 8 --cluster 1.03`. The first isolates the section's discretisation, and the second shows that the point count and the mesh options take effect together. The values lie between ones the tests already use successfully, or well inside the 3 to 401 range for mesh counts, so I expect the command to accept them.

For the segments I turn the list of options into a table that holds the arguments, the expected field and a lower bound on the number of segments. The three existing rows keep their bound of more than 500. The added rows ask for 12 pressure levels, 3 streamline levels, 5 pressure levels on a 41 x 21 mesh, and 20 streamline levels at 80 points on a 51 x 25 mesh. I do not know their exact segment counts, so those rows require more than 0, which still rejects an empty table. The comparison against `f.segments.count(k)` fixes the exact number anyway.

The three-level case shows what this adds. `streamlineLevels` gives `count - 1` levels down from 1.5 in steps of 3 / (`count` - 1), followed by the wall value. For a count of 3 the step is 1.5, so the levels are 1.5, 0 and the value at node (1, 1). If the command printed those three levels beside end points cut from a different mesh, a check of the level column would pass. The extended loop also compares `x1`, `y1`, `x2` and `y2` of each segment, so that output would fail.

All of this needs a solved state for more than one section and point count. I generalise `solved2412At4` into `solved`, which takes the section, the angle and the number of points, with 120 as the default. It sets `HalfPoints` to half the count and `TotalPoints` to the count, which is what the 80-point test now does by hand. That test can then use the same builder. The one difference is that `solved` clears `boundaryLayerPending`; the recomputation's documentation places `cpHigh` before the boundary layer, so the value under test should be unaffected.

The tolerance stays with `samePrinted`: 1e-7 relative plus 1e-9 absolute, matched to nine printed digits. The command and the tests probably go through the same library functions, so larger differences would point to a real mismatch in options. `nearlyEqual` also rejects a printed value that is not finite, so a bad flow value at a node of one of these meshes would show up as a failure.

What still has to be checked is whether the command builds its field from these same steps for every option set. The comparisons that already pass for the views' own settings, and the documented spacing of the level functions, make that very likely. The traces name the options of each table-driven case, so a failure there leads straight to the combination that disagrees.

@@ -1,6 +1,7 @@
 // aerolune-cli field run as a user runs it: the node table and the
 // iso-segments against the field views' own computation on the same section,
-// and one line on standard error with status 2 for a malformed option.
+// both with the views' own mesh and levels and with others asked for by
+// option, and one line on standard error with status 2 for a malformed option.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,12 +54,14 @@
     return csv;
 }
 
-// The state the command line builds for --naca 2412 --alpha 4: the section
-// solved at 120 points.
-AppState solved2412At4() {
+// The state the command line builds for --naca, --alpha and --points: the
+// section solved at that many points, 120 when the option is not given.
+AppState solved(const std::string& section, const std::string& angle, int32_t points = 120) {
     AppState state;
-    state.texts.sectionName = "2412";
-    state.texts.angleText = "4";
+    state.texts.sectionName = section;
+    state.texts.angleText = angle;
+    state.shared.HalfPoints = points / 2;
+    state.shared.TotalPoints = static_cast<int16_t>(points);
     state.analysis.boundaryLayerPending = false;
     NullSeam seam;
     recompute(state, seam);
@@ -69,19 +72,31 @@
 // near 0 keeps its digits too, so the absolute part only covers -0 and 0).
 bool samePrinted(double printed, float value) { return nearlyEqual(printed, value, 1e-9, 1e-7); }
 
-TEST(FieldCli, NodeTableIsTheStreamlineViewsField) {
-    const CliRun run = runCli("field --naca 2412 --alpha 4");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const Csv csv = parseCsv(run.out);
+// The field of a run whose mesh or level count no view uses, put together from
+// the steps of the views' routine: the flow on a mesh of this size and the
+// iso-lines of the view's quantity at this many levels.
+FieldViewData fieldWith(const AppState& state, int view, const FieldMeshSize& size, int32_t levelCount) {
+    const bool pressure = view == kPressureView;
+    const ClosedContour contour = closedContour(state);
+    FieldViewData f;
+    f.view = view;
+    f.mesh = buildFieldMesh(contour, size);
+    f.flow = computeFlowField(contour, f.mesh, state.analysis.stagnationIndex);
+    f.levels = pressure ? pressureLevels(state.analysis.cpHigh, state.analysis.cpLow, levelCount)
+                        : streamlineLevels(f.flow.psi(1, 1), state.display.foregroundColour, levelCount);
+    f.segments = contourSegments(f.mesh, pressure ? f.flow.cp : f.flow.psi, f.levels.levels);
+    return f;
+}
+
+// A printed node table against the mesh and the flow on it: ring by ring
+// outward, round the section within a ring.
+void expectNodeTable(const std::string& out, const FieldViewData& view) {
+    const Csv csv = parseCsv(out);
     EXPECT_EQ(csv.header, "i,j,x,y,psi,cp");
-    ASSERT_EQ(csv.rows.size(), 61u * 31u);
-
-    AppState state = solved2412At4();
-    const FieldViewData view = computeFieldView(state, kStreamlineView);
+    ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(view.mesh.I * view.mesh.J));
     std::size_t r = 0;
-    for (int32_t j = 1; j <= 31; ++j)
-        for (int32_t i = 1; i <= 61; ++i, ++r) {
+    for (int32_t j = 1; j <= view.mesh.J; ++j)
+        for (int32_t i = 1; i <= view.mesh.I; ++i, ++r) {
             const std::vector<double>& row = csv.rows[r];
             ASSERT_EQ(row.size(), 6u) << "row " << r;
             ASSERT_EQ(row[0], i);
@@ -91,6 +106,34 @@
             EXPECT_TRUE(samePrinted(row[4], view.flow.psi(i, j))) << i << "," << j;
             EXPECT_TRUE(samePrinted(row[5], view.flow.cp(i, j))) << i << "," << j;
         }
+}
+
+TEST(FieldCli, NodeTableIsTheStreamlineViewsField) {
+    const CliRun run = runCli("field --naca 2412 --alpha 4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    AppState state = solved("2412", "4");
+    const FieldViewData view = computeFieldView(state, kStreamlineView);
+    ASSERT_EQ(view.mesh.I, 61);
+    ASSERT_EQ(view.mesh.J, 31);
+    expectNodeTable(run.out, view);
+}
+
+TEST(FieldCli, NodeTableFollowsPointsAndMeshOptions) {
+    const struct {
+        std::string args;
+        FieldMeshSize size;
+    } cases[] = {
+        {"--points 80", {}},
+        {"--points 80 --mesh 51x25 --radius 8 --cluster 1.03", {51, 25, 8.0, 1.03}},
+    };
+    const AppState state = solved("2412", "4", 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliRun run = runCli("field --naca 2412 --alpha 4 " + c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectNodeTable(run.out, fieldWith(state, kStreamlineView, c.size, kStreamlineLevelCount));
+    }
 }
 
 TEST(FieldCli, MeshOptionsSetSizeRadiusAndClustering) {
@@ -110,19 +153,37 @@
     const double d1 = std::hypot(node(16, 2)[2] - node(16, 1)[2], node(16, 2)[3] - node(16, 1)[3]);
     const double d2 = std::hypot(node(16, 3)[2] - node(16, 2)[2], node(16, 3)[3] - node(16, 2)[3]);
     EXPECT_TRUE(nearlyEqual(d2 / d1, 1.05, 0.05)) << d2 / d1;
+    // The whole table is that mesh and the flow on it, about the section taken
+    // when none is named: NACA 0012 at 0 degrees.
+    const FieldMeshSize size{41, 21, 10.0, 1.05};
+    expectNodeTable(run.out, fieldWith(solved("0012", "0"), kStreamlineView, size, kStreamlineLevelCount));
 }
 
 TEST(FieldCli, SegmentsAreThoseOfTheViewsLevels) {
-    AppState state = solved2412At4();
-    for (const auto& [args, view] : {std::pair{std::string("--field cp --levels 33"), kPressureView},
-                                     std::pair{std::string("--field psi"), kStreamlineView},
-                                     std::pair{std::string("--levels 51"), kStreamlineView}}) {
+    AppState state = solved("2412", "4");
+    const AppState state80 = solved("2412", "4", 80);
+    // The views' own meshes and levels first, then ones no view uses.
+    const struct {
+        std::string args;
+        FieldViewData f;
+        std::size_t moreThan;  // segments the table must exceed
+    } cases[] = {
+        {"--field cp --levels 33", computeFieldView(state, kPressureView), 500},
+        {"--field psi", computeFieldView(state, kStreamlineView), 500},
+        {"--levels 51", computeFieldView(state, kStreamlineView), 500},
+        {"--field cp --levels 12", fieldWith(state, kPressureView, {}, 12), 0},
+        {"--field psi --levels 3", fieldWith(state, kStreamlineView, {}, 3), 0},
+        {"--field cp --levels 5 --mesh 41x21 --radius 10 --cluster 1.05",
+         fieldWith(state, kPressureView, {41, 21, 10.0, 1.05}, 5), 0},
+        {"--field psi --levels 20 --points 80 --mesh 51x25 --radius 8 --cluster 1.03",
+         fieldWith(state80, kStreamlineView, {51, 25, 8.0, 1.03}, 20), 0},
+    };
+    for (const auto& [args, f, moreThan] : cases) {
         SCOPED_TRACE(args);
         const CliRun run = runCli("field --naca 2412 --alpha 4 " + args);
         ASSERT_EQ(run.status, 0) << run.err;
         const Csv csv = parseCsv(run.out);
         EXPECT_EQ(csv.header, "level,x1,y1,x2,y2");
-        const FieldViewData f = computeFieldView(state, view);
         std::size_t r = 0;
         for (int32_t k = 1; k <= f.levels.count(); ++k)
             for (int32_t s = 1; s <= f.segments.count(k); ++s, ++r) {
@@ -136,7 +197,7 @@
                     << "level " << k << " segment " << s;
             }
         EXPECT_EQ(r, csv.rows.size());
-        EXPECT_GT(r, 500u);
+        EXPECT_GT(r, moreThan);
     }
 }
 
@@ -158,11 +219,7 @@
     const Csv rows = parseCsv(cp.out);
     ASSERT_FALSE(rows.rows.empty());
     // The one level is CpHigh of NACA 0012 at 0 degrees solved at 80 points.
-    AppState state;
-    state.shared.HalfPoints = 40;
-    state.shared.TotalPoints = int16_t{80};
-    NullSeam seam;
-    recompute(state, seam);
+    const AppState state = solved("0012", "0", 80);
     EXPECT_TRUE(samePrinted(rows.rows.front()[0], static_cast<float>(state.analysis.cpHigh)));
 }
 
